When a layout pass finishes for a document that a view shows only inside a frame, iframe or object of another page, View_publishLayout reports success but queues no redraw. If the pass replaced the page records in place, the screen can keep the framed document's old content. Views whose linked pages frame the document should be redrawn too, once per view, as directly linking views are.

View_publishLayout exists because a pass that replaces a page's records in place posts no page message, so the views have to be told to redraw. It picks those views with viewShows alone, which is true only when the view's page group has a link whose child is the document itself. A framed document is not such a child, because the view links to the page of the outer document that holds the frame. The view is therefore skipped, count stays 0, and the function returns Res_ok with nothing queued.

Take one view linked to page 1 of document A, whose iframe holds document B. After a pass on B, the present lines find no link to B, never call Dispman_queueRedraw and return Res_ok. With the new lines, the link to A goes into framing as one entry, View_findSubdocAt finds B from page 1 of A, and one redraw of that view's viewRect is queued. If the view links to pages 1 and 2 of A and both frame B, there are two entries but still one redraw. Entries of one view are contiguous, so remembering the last framing view in queued is enough to skip the second. A pass on A itself still takes the direct branch, and that view gets its single redraw without any search.

I considered walking up doc->parent and redrawing any view that shows an ancestor. However, that field is an uncounted pointer, and creating a sub-document node sets it on the child, so a document linked from more than one place has only one parent recorded. It would also redraw views showing some other page of the outer document. View_findSubdocAt answers the precise question for a given page, and this code base already uses it to look for framed documents.

The search probably takes the shown pages' own locks, so I keep it outside viewLock. While the list is walked, each candidate link's document gets a reference and its page key and kind are copied, because nothing of a link may be relied on once the read hold ends. Every reference is released in the later loop, including those of entries whose search is skipped. The view rectangle is now read under geometryLock for every visited view, since the search result comes only after the locks are gone. The candidate list holds at most shownPagesMax links, and redraw keeps its bound because the second loop checks count before storing. It still has to be checked that the manager calls this function with no lock on the document that the search would wait for.

A test should publish a layout for a framed document and expect 0 together with exactly one queued redraw for the view, also when two linked pages frame it. A document that no shown page links to or frames should still queue nothing and return 0, and a directly linked document should still get one redraw per view. The extra cost falls on passes where some view does not link to the document directly: each link of such a view costs at most one search.

@@ -186,21 +186,56 @@
     if (!dm)
         return Res_ok;
     // A pass that replaced a page's records in place posts no page message,
-    // so the views that show a page of the document are redrawn whole: the
-    // quick updater at once, the high-quality one after it.
+    // so the views that show a page of the document, by a link of their own
+    // or in a frame of a page they link to, are redrawn whole: the quick
+    // updater at once, the high-quality one after it.
     DispmanRedrawArg redraw[shownPagesMax];
     uint32_t count = 0;
+    // The links of the other views, whose pages may frame the document.
+    struct Framing {
+        DispmanView *view;
+        Rect rect;
+        Edr_Doc *doc;
+        ShownPage page;
+    } framing[shownPagesMax];
+    uint32_t links = 0;
     Lock_acquire(&dm->viewLock);
     for (DispmanView *v = dm->views; v && count < shownPagesMax; v = v->next) {
         Dispman_readLinks(v);
+        Lock_acquire(&v->geometryLock);
+        const Rect rect = v->viewRect;
+        Lock_release(&v->geometryLock);
         if (viewShows(v, doc)) {
-            Lock_acquire(&v->geometryLock);
-            redraw[count++] = DispmanRedrawArg{v, v->viewRect};
-            Lock_release(&v->geometryLock);
+            redraw[count++] = DispmanRedrawArg{v, rect};
+        } else {
+            for (Edr_Node *n = v->pageGroup ? Edr_Node_firstChild(v->pageGroup) : nullptr;
+                 n && links < shownPagesMax; n = Edr_Node_nextSibling(n)) {
+                const Edr_SubdocNode *link =
+                    Edr_Node_type(n) == Edr_NodeType_subdoc ? Edr_Node_subdocPayload(n) : nullptr;
+                if (!link || !link->child)
+                    continue;
+                Edr_Doc_addRef(link->child);
+                framing[links++] = {
+                    v, rect, link->child, {int32_t(link->pageKey), uint32_t(link->pageKind)}};
+            }
         }
         Dispman_endReadLinks(v);
     }
     Lock_release(&dm->viewLock);
+    // The frames are looked for outside the view list's lock, as the search
+    // takes the pages' own locks. A view's links follow each other, so the
+    // last view found is the only one that could come again.
+    const DispmanView *queued = nullptr;
+    for (uint32_t i = 0; i < links; i++) {
+        const Framing &f = framing[i];
+        ViewSubdocFind found;
+        if (f.view != queued && count < shownPagesMax &&
+            View_findSubdocAt(f.doc, f.page.key, f.page.kind, nullptr, doc, &found)) {
+            redraw[count++] = DispmanRedrawArg{f.view, f.rect};
+            queued = f.view;
+        }
+        Edr_Doc_release(f.doc);
+    }
     int err = Res_ok;
     for (uint32_t i = 0; i < count && !err; i++)
         err = Dispman_queueRedraw(dm->context, DispmanSub_hqAndQuick, 0, &redraw[i]);
